Warnings that engines write to a run's log can be missed when this window did not follow the run. Show gives the last lines of the log, so an earlier warning has scrolled out of it. The box that tells the end of a run left going gives just the outcome, and Output offers the results of such a run without a word about its warnings. Show should include the earlier warnings too. The end box and Output should give the warnings of a run that completed or did not converge, so that users can judge the results. Long lists should stay readable.

The run's log already holds what the user needs. According to platform/runwatch.h, engines that did their work leave lines of the form "RUN WARNING: <engine>: <line>", and Gv_Run_Warnings returns them in the order logged. A run that this window follows has its own report, which probably tells those warnings. The gap is in the places that speak of a run from its log alone, because none of them reads the warnings.

In the SHOW_RUN case, the box is built from Gv_Last_Lines with LOG_LINES_SHOWN, which is 12. When one engine ends with a warning and the next engine writes more than 12 lines after it, the warning is no longer in the box. Left_Run_Ended shows only Gv_Run_Ended_Text, which is the outcome. Last_Run_Shown asks whether to show the results of a completed run that was not followed, and for one that did not converge it gives the reason and NOT_A_SOLUTION. Neither case mentions warnings.

All three places need the same piece of text, so I put it in one function in the anonymous namespace, Logged_Warnings. It takes the engine-run ini, a heading, and optionally the log lines that the box already shows. It returns an empty string when there is nothing to add, so a box about a run without warnings keeps its present words. A member function would need a declaration in mwsteps.h, and this text needs nothing from the window, so a free function is enough.

Raising LOG_LINES_SHOWN would be the smaller change for Show, but it only moves the point at which a warning disappears, and it does nothing for the other two places. Opening a separate warning box for each log line is also possible, but a left run can have many warnings. One text under the sentence about the run keeps the cause and its details together. WARNINGS_SHOWN limits the list to 6 entries, each cut by Gv_Excerpt with 200, as the log lines in Show are. If there are more, a last line gives their number and the path of the log.

Show needs care about repetition, because a recent warning is already among the last lines. Logged_Warnings therefore skips a warning when the list it is given contains WARNING_TAG followed by that warning. I compare by value instead of counting tagged lines, because the log of a running engine can grow between the two reads, and a count would then drop the wrong entry. If the same warning was logged twice and one copy is in the last lines, the earlier copy is skipped too, which loses no information.

Take a log whose third line is "RUN WARNING: modflow: cell went dry", followed by 20 ordinary lines. At present Show lists the last 12 ordinary lines and the warning does not appear. With the change, the same 12 lines are followed by "Earlier warnings in the log:" and "modflow: cell went dry". If only 5 lines follow the warning, it is among the 12 lines already, and the box stays as it is today.

For a left run that completed with 8 warnings, Left_Run_Ended now shows "The run of the engines has ended: Engine run complete" and nothing else. With the change, that sentence is followed by "Its warnings:", the first 6 warnings, and a line saying that 2 more are in the log at its path. I add them only when Read_Run_Log_End gives COMPLETE or NOT_CONVERGED. After a failure the reason is what matters, and warnings below it would distract from that reason. The trace line keeps the outcome alone.

In Last_Run_Shown the list is read only when w.run_left is set, so Output on a run that was followed says what it says today. For COMPLETE, the question gains ", with warnings" after "its engines finished", so the user knows before answering. The list itself comes in a warning box after a Yes, because a question with a long list is hard to read. The question window sits in its own scope, so it is gone before that box is added. For NOT_CONVERGED there is already a warning box, and the list goes at its end. The FAILED case keeps its present text.

One consequence is that a user who reads the warnings when a left run ends can get them again from Output while w.run_left is still set. I accept that, because Output may be chosen much later, and that is when the results are being judged.

Tests should pin down Show with a warning before the last 12 lines and with one inside them, which must appear once. They should also cover a left run that ends with 6 and with 7 warnings, since only 7 brings the line about 1 more, and a failed left run with a warning, whose box must stay unchanged. For Output, a completed run with run_left set should be answered with Yes and with No: a No must return 0 and add no box. A log without warnings should give the present question word for word.

@@ -12,6 +12,7 @@
 #include "kit/ui_msg.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 
 // The lines of the run's log shown.
 const int LOG_LINES_SHOWN = 12;
+// The warnings of the run's log shown in one box; the log has the rest.
+const size_t WARNINGS_SHOWN = 6;
+// The start of a warning's line in the run's log.
+const char *const WARNING_TAG = "RUN WARNING: ";
 
 // The boxes about a run going are marked so: they close when it ends.
 const char *const RUN_BOX = "RUN BOX";
@@ -35,6 +40,26 @@
 void Trace(const std::string &message, int line)
 {
 	Trace_Log(message.c_str(), "mwrun", line);
+}
+
+// The warnings in the log of the run of `ini`, under `heading`, as lines to follow what a box
+// says of the run; those among the log's lines `shown` there already are left out. "" when
+// there is none to tell.
+std::string Logged_Warnings(const std::string &ini, const std::string &heading,
+	const std::vector<std::string> &shown = std::vector<std::string>())
+{
+	std::vector<std::string> told;
+	for (const std::string &warning : Gv_Run_Warnings(ini))
+		if (std::find(shown.begin(), shown.end(), WARNING_TAG + warning) == shown.end())
+			told.push_back(warning);
+	if (told.empty())
+		return std::string();
+	std::string text = "\n" + heading;
+	for (size_t i = 0; i < told.size() && i < WARNINGS_SHOWN; i++)
+		text += "\n" + Gv_Excerpt(told[i], 200);
+	if (told.size() > WARNINGS_SHOWN)
+		text += "\n(" + std::to_string(told.size() - WARNINGS_SHOWN) + " more in " + Gv_Run_Log_Path(ini) + ")";
+	return text;
 }
 
 } // namespace
@@ -260,8 +285,11 @@
 		const int going = end.state == RUN_LOG_END::UNFINISHED || end.state == RUN_LOG_END::NONE;
 		std::string shown = going ? "The engines are running. The end of the run's log " + Gv_Run_Log_Path(ini) + ":"
 								  : "The run of the engines has ended. The end of its log " + Gv_Run_Log_Path(ini) + ":";
-		for (const std::string &line : Gv_Last_Lines(Gv_Run_Log_Path(ini), LOG_LINES_SHOWN))
+		const std::vector<std::string> lines = Gv_Last_Lines(Gv_Run_Log_Path(ini), LOG_LINES_SHOWN);
+		for (const std::string &line : lines)
 			shown += "\n" + Gv_Excerpt(line, 200);
+		// A warning may stand further up in the log than its last lines.
+		shown += Logged_Warnings(ini, "Earlier warnings in the log:", lines);
 		Run_Box(shown, going);
 		return;
 	}
@@ -356,7 +384,11 @@
 		return;
 	const std::string ended = Gv_Run_Ended_Text(w.left_run_ini);
 	Trace("<<GVEVENT>> " + ended, __LINE__);
-	Warn(ended.c_str());
+	// The warnings of engines that did their work are told with it; a failure's reason
+	// stands alone.
+	const RUN_LOG_END last = Read_Run_Log_End(w.left_run_ini);
+	const int finished = last.state == RUN_LOG_END::COMPLETE || last.state == RUN_LOG_END::NOT_CONVERGED;
+	Warn((finished ? ended + Logged_Warnings(w.left_run_ini, "Its warnings:") : ended).c_str());
 }
 
 void MAIN_EVENTS::Output_Item()
@@ -400,18 +432,28 @@
 int MAIN_EVENTS::Last_Run_Shown(const RUN_LOG_END &last)
 {
 	std::string left = w.run_left ? std::string(RUN_NOT_FOLLOWED) : std::string();
+	// A run not followed to its end made no report here: its warnings are told now.
+	const std::string warnings =
+		w.run_left ? Logged_Warnings(Engine_Run_Ini(Full_Project_Path(w.project_path)), "Its warnings:") : std::string();
 	switch (last.state)
 	{
 	case RUN_LOG_END::COMPLETE:
 		if (w.run_left)
 		{
-			ZAF_MESSAGE_WINDOW question("Output", "Q_MARK", ZAF_MSG_YES | ZAF_MSG_NO, ZAF_MSG_YES,
-				"%s, but its engines finished. Show its results?", RUN_NOT_FOLLOWED);
-			return question.Control() == DLG_YES;
+			int show = 0;
+			{
+				ZAF_MESSAGE_WINDOW question("Output", "Q_MARK", ZAF_MSG_YES | ZAF_MSG_NO, ZAF_MSG_YES,
+					"%s, but its engines finished%s. Show its results?", RUN_NOT_FOLLOWED,
+					warnings.empty() ? "" : ", with warnings");
+				show = question.Control() == DLG_YES;
+			}
+			if (show && !warnings.empty())
+				Warn(("The engines of the last run finished, with warnings." + warnings).c_str());
+			return show;
 		}
 		return 1;
 	case RUN_LOG_END::NOT_CONVERGED:
-		Warn(((left.empty() ? "" : left + ". ") + last.reason + NOT_A_SOLUTION).c_str());
+		Warn(((left.empty() ? "" : left + ". ") + last.reason + NOT_A_SOLUTION + warnings).c_str());
 		return 1;
 	case RUN_LOG_END::FAILED:
 		if (Flow_Results_Kept(last, program_folder))
